The pressures window shows the van der Waals pressure as a bare number, even where the isotherm rises with volume (dP/dV above 0). A homogeneous fluid is not stable there, so the number can be mistaken for a pressure that the fluid really has. When the user hovers over the calculated pressure in such a state, a tooltip should say that the state is not stable and give the slope. The displayed number and the empty warning line stay as they are, and the remark must not outlive the result it belongs to.

At the end of a successful calculation, calculate_Action empties warning and writes fw::NumberToText(P) into Result, and that is all the user learns. The van der Waals equation gives a pressure for volumes between the liquid-like and gas-like branches too, where the isotherm rises with volume. There the number is a correct value of the equation, but a homogeneous fluid does not stay in that state. Nothing in the window distinguishes this case from an ordinary one.

An example shows the gap. I take a = 364000 MPa cm6/mol2 and b = 42.7 cm3/mol as illustrative constants, with T = 250 K. At v = 150 cm3/mol the pressure is about 3.19 MPa, which looks perfectly reasonable. The analytic slope, -RT/(v - b)^2 + 2a/v^3, is about +0.035, so the state is unstable. Today Result shows only the number; with the change it shows the same number, and its tooltip repeats that number in MPa and adds the positive slope and the remark. At v = 1000 cm3/mol the pressure is about 1.81 MPa and the slope is about -0.0015, so no remark appears.

The slope calculation already exists: proc::IsothermSlope in RootPicker.h takes a, b, T and the volume, and falls back to the analytic slope where the central difference is meaningless. I use it rather than writing a second derivative here. Its companion proc::JudgeRoot also returns a text, but PositiveSlopeVerdict ends with "Choose another solution". That suits a window offering roots, whereas here the user types the volume and has nothing to choose, so the pressures window needs its own wording.

The warning label would be the more prominent place, but Refuse uses it for calculations that give no pressure, and a successful one explicitly empties it. Writing there beside a valid result would blur that meaning and change what a successful calculation leaves in the label. A tooltip on Result keeps both visible texts unchanged. The cost is that the user has to hover to find the remark, which I accept for additional information about a number that is still right for the equation.

fw::Label already uses its tooltip for one thing: a text too wide for the label is drawn smaller and carried whole in the tooltip. My remark must not hide that number. So I call SetText first, letting the label set whatever tooltip it needs, and only when there is a remark do I replace the tooltip with the full number followed by the remark. Without a remark, the label's own behaviour is left alone.

The remark also has to disappear with its result. Result is emptied in ClearResults, in Refuse and in the branch for a fluid without composition, so all three have to drop the tooltip. I clear it before the text is set, so that any tooltip the label itself sets afterwards survives. A small helper that writes text and remark together serves Refuse, the empty-fluid branch and the final result, while ClearResults keeps its call to proc::ClearResults and clears the tooltip just ahead of it.

The condition needs care at the extremes. For an enormous volume, such as 1e170 cm3/mol, the squares and cubes in the analytic slope overflow, and the slope comes out as 0 although the gas is practically ideal. RootVerdict counts a slope of 0 as unstable, which would put a false remark on that result. I therefore require a slope strictly above 0, and a finite one, because NumberToText must not receive a NaN or an infinity. A state whose computed slope is exactly 0 gets no remark.

A test should calculate one state with a positive slope and check that the tooltip contains the remark while Result holds the same number as before and warning is empty. A second should calculate a state with a negative slope and find no remark. Others should check that the remark is gone after an edit of either entry, after a refused calculation and after calculating with an empty fluid. The 1e170 case is worth pinning too, since a condition of "0 or above" would go wrong precisely there.

@@ -9,7 +9,32 @@
 #include "procedures/common/EntryChecks.h"
 #include "procedures/common/FluidComposition.h"
 #include "procedures/common/Mixture.h"
+#include "procedures/common/RootPicker.h"
 #include "procedures/pressures/PressureWindowLayout.h"
+
+namespace {
+
+// The remark on a pressure whose isotherm rises with the volume: the equation
+// gives a number there, but a homogeneous fluid is not stable. Empty for any
+// other state. A slope of exactly 0 gets no remark: at very large volumes the
+// slope of a nearly ideal gas underflows to 0.
+QString StabilityRemark(double a, double b, double T, double v) {
+  const double slope = proc::IsothermSlope(a, b, T, v);
+  if (!(slope > 0) || !std::isfinite(slope)) return QString();
+  return QStringLiteral("Positive slope dP/dV = ") + fw::NumberToText(slope) +
+         QStringLiteral(": a homogeneous fluid is not stable at these conditions");
+}
+
+// Writes the pressure text, and the remark on it (if any) as the tooltip. The
+// label itself sets a tooltip for a text too wide for it, so the old remark
+// goes before the text is set, and a new one repeats the whole number.
+void ShowPressure(fw::Label* result, const QString& text, const QString& remark = QString()) {
+  result->setToolTip(QString());
+  result->SetText(text);
+  if (!remark.isEmpty()) result->setToolTip(text + QStringLiteral(" MPa\n") + remark);
+}
+
+}  // namespace
 
 PressureWindow::PressureWindow() : ProcedureWindow(pressures::kPressureWindowRecord, pressures::kPressureWindowControls) {}
 
@@ -32,11 +57,14 @@
 
 // ---- resets -------------------------------------------------------------------
 
-void PressureWindow::ClearResults() { proc::ClearResults({Result, warning}); }
+void PressureWindow::ClearResults() {
+  Result->setToolTip(QString());  // the remark goes with its pressure
+  proc::ClearResults({Result, warning});
+}
 
 void PressureWindow::Refuse(const QString& message) {
   warning->SetText(message);
-  Result->SetText(QString());
+  ShowPressure(Result, QString());
 }
 
 void PressureWindow::dataEntryV_TextChange() {
@@ -70,7 +98,7 @@
 void PressureWindow::calculate_Action() {
   // An empty fluid (after "clear" in the fluid window) has no pressure.
   if (!proc::CheckFluidComposition(warning)) {
-    Result->SetText(QString());
+    ShowPressure(Result, QString());
     return;
   }
 
@@ -100,5 +128,7 @@
     return;
   }
   warning->SetText(QString());
-  Result->SetText(fw::NumberToText(P));
+  // The pressure is shown in every case; a state that is not stable gets its
+  // remark on the result, not in the warning line of the refusals.
+  ShowPressure(Result, fw::NumberToText(P), StabilityRemark(a, b, T, v));
 }
